The tests of the courier quote rules cover typed prices only. A form row can also carry the price stored with the parcel, which stands while its field is untouched, and no test row in the count has one. If that price were ignored, a saved quote could vanish from the list unnoticed. Please cover rows with stored prices: when they count, including a fractional price whose text would be refused, how they mix with typed rows, and which positions and suggestion result. Also check that a fractional price is compared correctly in the suggestion. Program behaviour stays unchanged.

The gap is in how `hitung` builds its rows. Each `BarisKetik` there gets four values: courier, service, price text and days. The struct has a fifth member, `ongkirTersimpan`, an optional double that defaults to nothing and holds the stored price while the price field is untouched. Since none of the three rows sets it, each price in that test has to come from its text, "0", "Rp 38.000" or "22.000".

That leaves a plausible regression without an alarm. Suppose `hitungPenawaran` stopped looking at `ongkirTersimpan` and always read the text. The rows in `hitung` would give the same quotes as before, because they have no stored price to lose. A parcel opened with a saved price of 25000.5 would behave differently: `bacaOngkir` refuses "25.000,50" and returns 0, a quote with price 0 does not count, and the saved quote disappears from the list.

The main design question is how to make a stored price distinguishable from a typed one. A row with the text "22.000" and a stored 22000 proves nothing, because both sources give the same number. I therefore want a small helper, `barisTersimpan`, that always pairs the stored price with the text "25.000,50". That text reads as 0, so any price above 0 in the resulting quote can only be the stored one. The pairing is artificial for whole prices, and the helper's comment should say why it is done.

I could add a fifth value to the rows in `hitung` instead, but that test is about trimming, the "Rp" prefix and missing days, and its value lies in the prices being typed. Mixing in stored prices would blur which source a failure points to. I prefer to leave its rows and checks alone and state in its comment that no row has a stored price. The stored cases then get tests of their own.

The first new test is a table, in the style used for the suggestion, with the text, the stored price and whether the row counts. The value -1 stands for no stored price. That is safe as a marker because the table's real stored prices are 0 or more, and only those are assigned to `ongkirTersimpan`. Each row checks both the size of the counted list and `posisiTerhitung` for row 0, since the two have to agree on whether the row counts.

The most telling pair in that table shares the text "25.000,50". With 25000.5 stored, the row counts, so the size is 1 and the position is 0. Without a stored price, the same text is refused, so the size is 0 and there is no position. Under the present rows neither half of this pair is exercised in the count. A stored price of 0 is also worth a row, because having a stored price must not be enough to count: the quote still needs a price above 0.

For the fractional price I check only that the row counts, not the exact number in the quote. The declared contract says that quotes with a price above 0 count and that the stored price applies while the field is untouched. It does not spell out how the fraction is represented in the map. Exact values are checked for whole prices, where 38000 stored as a double compares equal to the integer 38000 in the JSON library.

The second new test puts stored and typed rows in one form. Row A has a stored 0 and drops out, B has a stored 38000 with 1 day, C has a typed "Rp 25.000" with 2 days, and D has a stored 22000 with 4 days. Three quotes remain, so B, C and D take positions 0, 1 and 2. Without a deadline the suggestion is D at position 2, as the cheapest. With a deadline 3 days away D arrives too late, and C at 25000 beats B at 38000, which gives position 1. This ties the counted list, the positions and the suggestion together, because all three refer to the same indexes.

Stored prices also mean that the suggestion can meet a fraction. The helper `q` builds its prices from `qint64`, so it cannot express one. I add a row to `saran_data` with 15000 in 2 days against 14999.5 in 5 days, and the expected index is 1. If the half rupiah were rounded up, the two prices would tie, the 2 days would decide, and the answer would be 0. I write that quote out in the row rather than change the parameter type of `q`, so the existing rows keep their integer prices.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention stored prices as well. Everything the new tests call is already declared in the rules header and concerns this one unit, so no new include is needed. The deadline case uses `kSekarang` and `hariLagi`, which keeps it independent of the day the tests run.

@@ -1,5 +1,5 @@
-// The quote rules of the parcel shipments: reading typed prices and days, counting the quotes, and the suggested
-// quote under every deadline.
+// The quote rules of the parcel shipments: reading typed prices and days, the stored prices of untouched fields,
+// counting the quotes, and the suggested quote under every deadline.
 #include "features/pengiriman/pengiriman_aturan.h"
 
 #include <QtTest>
@@ -21,6 +21,13 @@
 QString hariLagi(int n)
 {
     return kSekarang.date().addDays(n).toString(Qt::ISODate);
+}
+
+// A form row whose price comes from the saved parcel and whose price field is untouched. Its text is
+// one that bacaOngkir refuses, so a price above 0 in the quote can only be the stored one.
+BarisKetik barisTersimpan(const QString& kurir, double ongkir, int hari)
+{
+    return {kurir, "REG", "25.000,50", Json(hari), ongkir};
 }
 
 } // namespace
@@ -55,6 +62,10 @@
         QTest::newRow("harga sama: hari 0 dihitung 99") << Json::array({q(15000, 0), q(15000, 7)}) << "-" << 1;
         QTest::newRow("harga sama: hari negatif dihitung 99") << Json::array({q(15000, -1), q(15000, 7)}) << "-" << 1;
         QTest::newRow("harga dan hari sama: yang lebih dulu") << Json::array({q(15000, 2), q(15000, 2)}) << "-" << 0;
+        // A stored price can hold a fraction. Half a rupiah less is still cheaper, so the days do not
+        // decide here; rounded up it would tie and lose to the 2 days of index 0.
+        const Json pecahan{{"kurir", "K"}, {"layanan", "L"}, {"ongkir", 14999.5}, {"hari", 5}};
+        QTest::newRow("harga pecahan: setengah rupiah lebih murah") << Json::array({q(15000, 2), pecahan}) << "-" << 1;
         // Under a deadline that some quote meets, unknown days keep even the cheapest quote out,
         // so 15000 wins over 5000.
         QTest::newRow("hari 0 tidak pernah masuk calon") << Json::array({q(5000, 0), q(15000, 2)}) << hariLagi(3) << 1;
@@ -102,7 +113,8 @@
     void hitung()
     {
         // The first row has courier, service and days, yet its price of 0 alone drops it. The
-        // others cover trimming, the "Rp" prefix and missing days, which become 0.
+        // others cover trimming, the "Rp" prefix and missing days, which become 0. No row has a stored
+        // price, so each price comes from its text.
         const std::vector<BarisKetik> rows{{" TIKI ", "REG", "0", Json(3)},
                                            {"JNE", " YES ", "Rp 38.000", Json(1)},
                                            {"SiCepat", "BEST", "22.000", Json()}};
@@ -118,6 +130,50 @@
         QCOMPARE(pengiriman::posisiTerhitung(rows, 1), std::optional<int>(0));
         QCOMPARE(pengiriman::posisiTerhitung(rows, 2), std::optional<int>(1));
         QCOMPARE(pengiriman::posisiTerhitung(rows, 3), std::nullopt);
+    }
+
+    // While the price field is untouched the stored price decides whether the row counts, not the text.
+    void tersimpan_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<double>("tersimpan"); // -1 for none
+        QTest::addColumn<bool>("terhitung");
+        QTest::newRow("tersimpan bulat") << "25.000" << 25000.0 << true;
+        // The same text with and without a stored price: typed by hand it is refused.
+        QTest::newRow("tersimpan pecahan") << "25.000,50" << 25000.5 << true;
+        QTest::newRow("pecahan diketik") << "25.000,50" << -1.0 << false;
+        QTest::newRow("tersimpan nol") << "0" << 0.0 << false;
+    }
+    void tersimpan()
+    {
+        QFETCH(QString, teks);
+        QFETCH(double, tersimpan);
+        QFETCH(bool, terhitung);
+        BarisKetik baris{"K", "L", teks, Json(2)};
+        if (tersimpan >= 0)
+            baris.ongkirTersimpan = tersimpan;
+        const std::vector<BarisKetik> rows{baris};
+        QCOMPARE(pengiriman::hitungPenawaran(rows).size(), terhitung ? 1u : 0u);
+        QCOMPARE(pengiriman::posisiTerhitung(rows, 0), terhitung ? std::optional<int>(0) : std::nullopt);
+    }
+
+    // Stored and typed prices in one form: the counted list, the positions and the suggestion agree.
+    void hitungTersimpan()
+    {
+        const std::vector<BarisKetik> rows{barisTersimpan("A", 0, 3),
+                                           barisTersimpan("B", 38000, 1),
+                                           {"C", "REG", "Rp 25.000", Json(2)},
+                                           barisTersimpan("D", 22000, 4)};
+        const auto quotes = pengiriman::hitungPenawaran(rows);
+        QCOMPARE(quotes.size(), 3u);
+        QCOMPARE(quotes[0], (Json{{"kurir", "B"}, {"layanan", "REG"}, {"ongkir", 38000}, {"hari", 1}}));
+        QCOMPARE(quotes[2], (Json{{"kurir", "D"}, {"layanan", "REG"}, {"ongkir", 22000}, {"hari", 4}}));
+        QCOMPARE(pengiriman::posisiTerhitung(rows, 0), std::nullopt);
+        QCOMPARE(pengiriman::posisiTerhitung(rows, 2), std::optional<int>(1));
+        QCOMPARE(pengiriman::posisiTerhitung(rows, 3), std::optional<int>(2));
+        // D is the cheapest, but its 4 days miss a deadline 3 days away, and then C beats B.
+        QCOMPARE(pengiriman::saranPengiriman(quotes, std::nullopt, kSekarang), std::optional<int>(2));
+        QCOMPARE(pengiriman::saranPengiriman(quotes, hariLagi(3), kSekarang), std::optional<int>(1));
     }
 
     void label()
